Kicks and bells stop abruptly. Their envelopes have not reached zero at the last sample, so each hit ends in a small step, which can be heard as a faint tick in a quiet mix. Noise bursts already avoid this by fading over their last 10 ms. Kicks and bells should end just as cleanly. The upper partials of a bell and the click of a kick are also computed long after they have died away, and that work should stop once they are practically silent. Noise bursts must sound as they do now, and the overall length of kicks and bells should stay.

There are three percussive loops here, in `AddBell`, `AddNoise` and `AddKick`, and they have the same skeleton. Each works out a start frame and a sample count, then multiplies a source by `Percussive` and adds the product to the buffer. What differs is the ending. `AddNoise` multiplies by a `tail` factor that falls linearly over the last 10 ms, and its comment says why: a long decay must never end in a step. The other two loops have no such factor.

An exponential never reaches zero, so the sample count decides how large the remaining step is. `AddKick` runs for five decays. With the default decay of 0.28 s that is 1.4 s, and at the last sample the envelope is still about exp(-5), or 0.0068. At the amplitude of 0.65 that the music uses, the envelope stands at about 0.0044 when the sound stops, which is roughly 144 steps of a 16-bit sample. The actual jump depends on where the sine happens to be, but nothing brings it down to zero.

A bell runs for six decays, so the envelope of its fundamental ends at about 0.0025. That is a smaller step, but a bell is a pure tone that often rings on its own, with little around it to mask a tick. The cause is the same as for the kick, so the cure should be the same too.

The second weakness is wasted work, and it also comes from how the endings are chosen. In `AddBell`, `count` is derived from the fundamental's decay and then applied to every partial. The partials carry relative decays of 1.0, 0.6, 0.4 and 0.2, so the top one is finished long before its loop is. In `AddKick`, the click has a decay of 4 ms but is evaluated for as long as the body.

A bell at 0.25 s decay shows the cost. At 44100 Hz all four partials run for 66150 samples, about 264,600 in total. The top partial decays in 0.05 s, so after 0.3 s it is down to exp(-6), and by 1.5 s it is near 1e-13. If each partial stops after six of its own decays, the lengths are 1.5, 0.9, 0.6 and 0.3 s and the total is about 145,530 samples, or 55 percent of the present work. The fundamental keeps its length, so the bell as a whole lasts just as long.

The cheapest fix would be to copy the `tail` line into the other two loops. That would leave three copies of the same rule, and it would not help with the layers that run too long. Since the loops differ in little more than their source, I prefer one template, `AddStrike`, that owns the start frame, the count, the envelope and the end fade. A small `Strike` struct describes a layer by its attack, decay, length, amplitude and pan. The source is a callable that takes the time since the strike and returns one sample.

Running the decay further instead, say for twelve decays, would also shrink the step. But it would more than double the kick's samples and make every bell twice as long, and in a looping buffer the longer tail would wrap further into the start. A 10 ms fade inside the existing length costs nothing of that kind and is already the convention for noise.

The kick then becomes two strikes, a body and a click. Both need the same falling pitch, and the click must keep running at six times the body's phase. I put the pitch drop and the summed phase into `FallingSine`, which takes the multiple as an argument, and give each layer its own instance. Both instances start from phase zero and sum the same frequencies, so they stay in step exactly as they do with one shared `phase`. The formula for the drop, with its 35 ms time constant, does not change.

With the defaults, the body still runs for about 61,740 samples, but the click needs only 24 ms, or 1058 samples. Today each of those 61,740 samples pays for two sines and three exponentials if both envelopes are counted. After the change, nearly all of them pay for one sine and two exponentials. At the last sample, the fade factor is roughly 1/441, so the kick's envelope at amplitude 0.65 goes from about 0.0044 to about 0.00001.

I keep the body at five decays rather than moving it to six like the bell. The length of a kick is something a mix may be tuned around, and the task asks for it to stay. That leaves 5.0 as a number specific to the kick, with a comment, while six decays becomes `kRingDecays`. `AddHat` uses the same factor to turn its decay into a burst length, so it takes the constant as well, with the same value as before.

`AddNoise` needs the most care because its output has to stay put. The product inside `AddStrike` is source, envelope, tail, amplitude, in the same order as the present expression, with the same `t` and the same 10 ms. The random numbers are still drawn once per sample from the same seed. The sweep currently retunes when `i % 32` is zero. The source no longer sees the loop index, so it keeps its own counter, which is zero on the first sample and therefore retunes at the same samples. Snare, hat and clap get their noise through `AddNoise`, so that part of them is unaffected as well.

Bells and kicks are not bit-identical, and that is intended. Their last 10 ms are quieter, and the upper partials stop at six decays of their own. The click now fades from 14 ms on, where its envelope has already fallen to about 3 percent and the 0.15 factor shrinks it further. Before those points only float rounding can differ, because the levels are multiplied in another order and the kick's two layers are added to the buffer separately.

One edge is a layer shorter than the fade itself. Its tail factor is then below one from the first sample, which is how a very short noise burst already behaves. For a bell this would touch the top partial once the decay falls below about 8 ms. The effects use bell decays from 0.18 to 0.3 s, and the shortest kick decay in use is 0.1 s, so none of them comes near it. I leave that rule alone, since changing it would change short noise bursts.

A test should render a kick and a bell into silent one-shot buffers longer than the sound, and check that the last sounding frames are far below the old step, for instance under 0.0001 at amplitude 0.65 on the final frame. It should also check that the kick writes nothing after five decays and the bell nothing after six. For noise, rendering a sweeping burst and comparing it with samples taken before the change, within a small tolerance, would pin down the counter and the order of the filters. The opening of a kick, say the first 10 ms, can be compared the same way to show that body and click still share their phase.

@@ -1,8 +1,9 @@
 /*
  * Mixes single voices into a caller's buffer. Each voice turns its time into a start frame, then
  * computes waveform times envelope sample by sample and adds it to what is already there. Snare,
- * hat and clap are recipes built on AddTone and AddNoise, while kick and bell run loops of their
- * own. Oscillators, filters and noise are local to each call, so a voice depends only on its
+ * hat and clap are recipes built on AddTone and AddNoise. Bells, kicks and noise bursts are made of
+ * strikes: layers that share one percussive envelope and fade out before they end. Oscillators,
+ * filters and noise are local to each call, so a voice depends only on its
  * arguments and the buffer's sample rate. Levels simply add up; limiting the sum is left to the
  * caller.
  */
@@ -42,6 +43,58 @@
     }
     return 0.0f;
 }
+
+// Every strike fades over its last 10 ms, so a decay that is cut off never ends in a step.
+constexpr double kEndFade = 0.01;  // seconds
+
+// After six decays an exponential is down to about 0.25 % of its start (-52 dB). Layers that ring
+// out freely stop there.
+constexpr double kRingDecays = 6.0;
+
+// One layer of a struck sound: how it rises and dies away, and where it ends.
+struct Strike {
+    double attack;   // seconds
+    double decay;    // seconds to fall to 1/e
+    double seconds;  // whole length, the end fade included
+    float amplitude;
+    float pan = 0.0f;
+};
+
+// Adds a source shaped by the strike's envelope. The source is called once per sample, in order,
+// with the seconds since the strike, and may keep state from one call to the next.
+template <class Source>
+void AddStrike(SynthBuffer& buffer, double at, const Strike& strike, Source source) {
+    const double rate = buffer.sampleRate();
+    const int64_t start = buffer.FrameAt(at);
+    const int64_t count = static_cast<int64_t>(strike.seconds * rate);
+    for (int64_t i = 0; i < count; ++i) {
+        const double t = i / rate;
+        const float env = Percussive(t, strike.attack, strike.decay);
+        const float tail = static_cast<float>(std::min(1.0, (strike.seconds - t) / kEndFade));
+        buffer.Add(start + i, source(t) * env * tail * strike.amplitude, strike.pan);
+    }
+}
+
+// A strike source for kicks: a sine at a multiple of a pitch that falls from fromHz to toHz. Two of
+// them with the same pitches stay in phase with each other.
+class FallingSine {
+public:
+    FallingSine(double fromHz, double toHz, double multiple, double rate)
+        : fromHz_(fromHz), toHz_(toHz), multiple_(multiple), rate_(rate) {}
+    float operator()(double t) {
+        // The pitch drop has a 35 ms time constant: from 150 Hz towards 48, it stands at about 85.5
+        // Hz after 35 ms.
+        const double hz = toHz_ + (fromHz_ - toHz_) * std::exp(-t / 0.035);
+        // Phase is summed in cycles because the frequency keeps changing; sin(hz * t) would bend
+        // the pitch wrongly.
+        phase_ += hz / rate_;
+        return static_cast<float>(std::sin(kv::synth::kTwoPi * phase_ * multiple_));
+    }
+
+private:
+    double fromHz_, toHz_, multiple_, rate_;
+    double phase_ = 0.0;
+};
 
 }  // namespace
 
@@ -86,8 +139,8 @@
     }
 }
 
-// All partials run for six times the decay, although the higher ones fade sooner: with a decay of
-// 0.5 s, the top partial uses 0.1 s.
+// Each partial runs for six times its own decay, so the higher ones stop sooner: with a decay of
+// 0.5 s, the fundamental lasts 3 s and the top partial, which decays in 0.1 s, lasts 0.6 s.
 void AddBell(SynthBuffer& buffer, double at, double hz, float amplitude, double decay, float pan) {
     // Partials of a small bell: ratio, level, relative decay.
     struct Partial {
@@ -98,26 +151,24 @@
     static constexpr Partial kPartials[] = {
         {1.0, 1.0f, 1.0}, {2.0, 0.35f, 0.6}, {2.76, 0.18f, 0.4}, {5.4, 0.06f, 0.2}};
     const double rate = buffer.sampleRate();
-    const int64_t start = buffer.FrameAt(at);
-    const int64_t count = static_cast<int64_t>(decay * 6.0 * rate);
     for (const Partial& p : kPartials) {
         // Partials near or above half the sample rate would fold back as false low tones. At 44100
         // Hz the limit is 19845 Hz, so a 4000 Hz bell loses its 5.4 partial (21600 Hz) and keeps
         // the rest.
         if (hz * p.ratio > rate * 0.45) continue;
         Osc osc;
-        for (int64_t i = 0; i < count; ++i) {
-            const double t = i / rate;
-            const float env = Percussive(t, 0.002, decay * p.decay);
-            buffer.Add(start + i, osc.Sine(hz * p.ratio, rate) * env * p.level * amplitude, pan);
-        }
+        const double ring = decay * p.decay;
+        const Strike strike{.attack = 0.002,
+                            .decay = ring,
+                            .seconds = ring * kRingDecays,
+                            .amplitude = amplitude * p.level,
+                            .pan = pan};
+        AddStrike(buffer, at, strike, [&](double) { return osc.Sine(hz * p.ratio, rate); });
     }
 }
 
 void AddNoise(SynthBuffer& buffer, double at, const NoiseBurst& b) {
     const double rate = buffer.sampleRate();
-    const int64_t start = buffer.FrameAt(at);
-    const int64_t count = static_cast<int64_t>(b.seconds * rate);
     Noise noise(b.seed);
     // Named after what they let through: low is the low-pass set from highHz, and high is the
     // high-pass set from lowHz.
@@ -127,10 +178,10 @@
     // skipped.
     const bool sweep = b.highHzEnd > 0.0f && b.highHzEnd != b.highHz;
     if (b.highHz > 0.0f) low.Set(b.highHz, 0.707f, static_cast<float>(rate));
-    for (int64_t i = 0; i < count; ++i) {
-        const double t = i / rate;
+    int64_t sweepSample = 0;
+    const auto source = [&](double t) {
         float v = noise.White();
-        if (sweep && i % 32 == 0) {
+        if (sweep && sweepSample++ % 32 == 0) {
             // Linear over the burst: 3000 to 500 Hz in 0.4 s stands at 2375 Hz after 0.1 s.
             // Retuning every 32 samples saves recomputing the filter for each one.
             const float hz = b.highHz + (b.highHzEnd - b.highHz) * static_cast<float>(t / b.seconds);
@@ -138,33 +189,31 @@
         }
         if (b.highHz > 0.0f) v = low.Low(v);
         if (b.lowHz > 0.0f) v = high.High(v);
-        // Fade the last 10 ms so a long decay never ends in a step.
-        const float tail = static_cast<float>(std::min(1.0, (b.seconds - t) / 0.01));
-        buffer.Add(start + i, v * Percussive(t, b.attack, b.decay) * tail * b.amplitude, b.pan);
-    }
+        return v;
+    };
+    const Strike strike{.attack = b.attack,
+                        .decay = b.decay,
+                        .seconds = b.seconds,
+                        .amplitude = b.amplitude,
+                        .pan = b.pan};
+    AddStrike(buffer, at, strike, source);
 }
 
 void AddKick(SynthBuffer& buffer, double at, float amplitude, double fromHz, double toHz, double decay) {
     const double rate = buffer.sampleRate();
-    const int64_t start = buffer.FrameAt(at);
-    const int64_t count = static_cast<int64_t>(decay * 5.0 * rate);
-    double phase = 0.0;
-    for (int64_t i = 0; i < count; ++i) {
-        const double t = i / rate;
-        // The pitch drop has a 35 ms time constant: with the defaults, 150 Hz falls to about 85.5
-        // Hz after 35 ms and settles towards 48.
-        const double hz = toHz + (fromHz - toHz) * std::exp(-t / 0.035);
-        // Phase is summed in cycles because the frequency keeps changing; sin(hz * t) would bend
-        // the pitch wrongly.
-        phase += hz / rate;
-        const float body =
-            static_cast<float>(std::sin(kv::synth::kTwoPi * phase)) * Percussive(t, 0.001, decay);
-        // Runs at six times the body's phase, so it starts near 900 Hz for a 150 Hz kick and falls
-        // with it.
-        const float click =
-            static_cast<float>(std::sin(kv::synth::kTwoPi * phase * 6.0)) * Percussive(t, 0.0005, 0.004);
-        buffer.Add(start + i, (body + 0.15f * click) * amplitude);
-    }
+    // The body is cut after five decays, where its envelope still stands at about 0.7 %; the end
+    // fade takes it to silence from there.
+    const Strike body{
+        .attack = 0.001, .decay = decay, .seconds = decay * 5.0, .amplitude = amplitude};
+    AddStrike(buffer, at, body, FallingSine(fromHz, toHz, 1.0, rate));
+    // Runs at six times the body's phase, so it starts near 900 Hz for a 150 Hz kick and falls
+    // with it. It is over after 24 ms, however long the body rings.
+    constexpr double kClickDecay = 0.004;
+    const Strike click{.attack = 0.0005,
+                       .decay = kClickDecay,
+                       .seconds = kClickDecay * kRingDecays,
+                       .amplitude = 0.15f * amplitude};
+    AddStrike(buffer, at, click, FallingSine(fromHz, toHz, 6.0, rate));
 }
 
 // A short falling tone for the drum's body, under a longer noise band for the wires. With sustain
@@ -192,7 +241,7 @@
 // Decay also sets the length: 0.025 gives a burst of 0.15 s.
 void AddHat(SynthBuffer& buffer, double at, float amplitude, double decay, float pan, uint32_t seed) {
     AddNoise(buffer, at,
-             {.seconds = decay * 6.0,
+             {.seconds = decay * kRingDecays,
               .amplitude = amplitude,
               .attack = 0.0005f,
               .decay = static_cast<float>(decay),
